The tests for the sample positions loop over the samples but reset the module before each read. They therefore say nothing about opening one position after another in the same session, which is what a user does. The shipped default input is only compared as bytes and is not read at all. Please cover this. Each sample, and the default input, must fully replace what was read before it. Test values set earlier must not survive a read. A copy taken of a position must stay intact when the next one is opened. The existing checks stay as strict as they are.

The loops over the samples in this file share one pattern: they call VARO_Reset_State(), read one file with lesen() and check the result. That is the right way to look at a sample on its own, but it means that VRD is always empty when the reader starts. Whatever VaroLiesAll does with a record that already holds layers, loads or a remark goes unobserved in those loops.

This matters because the empty case is the easy one. VRD owns several blocks: slope segments, layers, load cases, load images, combinations with two arrays each, and the remark text. A read over a filled record has to release or replace each of them and set every count anew. If one of them is missed, a sample still reads correctly after a reset and only goes wrong in a session where something was open before.

The contract in varo_datei.h and varo_daten.h is clear enough to test against. VaroLiesAll reads VRD from the file and returns 0 on success, and it promises that the test values are back at 0, 0, 0 and 45.0 after a successful read. Copy_VARO promises that the target shares no block with the source. I can therefore expect definite results without knowing how the reader is built.

The strongest check at hand is the byte comparison. The samples come from the module's own writer, so the text from geschrieben() can be compared with DateiLesen() of the sample. I prefer this to comparing selected fields after the second read, because the bytes cover everything that the writer stores, including names, factors and the remark. A field list would have to grow with the record and would probably omit exactly the field that goes stale.

For the sequence I read every sample over every sample, which makes 25 ordered pairs with five samples. Reading them once in ascending order would be shorter, but it would only try four transitions. What matters is the direction: shrinking from many loads to few and growing from few to many are different situations. I keep the pairs in which a sample follows itself, since reopening the same position is an ordinary action too.

Take wand_05 followed by wand_04. The expectation row of wand_05 ends its counts with 1, 1, 1, 1 and 5, while wand_04 has 1, 0, 0, 0 and 2, so the second position has fewer loads and fewer combinations. With the present lines wand_04 is read after VARO_Reset_State() and has nothing to displace. With the new test it is read straight after wand_05, and the written text must equal wand_04.inp. A combination or strip load left over from wand_05 would appear in that text and fail the comparison.

In the pair test I still reset before the first file of each pair. Without that reset, a failure in one pair could carry over into the next and the trace would blame the wrong files. The trace names both samples, so a failing pair can be read directly from the message. Between the two reads there is deliberately no reset, as that is the situation under test.

The default input has its own gap. The present test calls VaroInitAll(), writes the defaults and compares them with the bytes of varo.inp, but it does not send that file through the reader. I add a test that reads each sample and then the default input, and expects the defaults again. Before the second read it also checks that the written text differs from the defaults. Otherwise a reader that did nothing at all could pass.

This test runs through the samples with no reset at all, so the whole loop is one session that alternates between a position and the default input. The reference text is written once at the start, right after VaroInitAll(). I use that text rather than the file as the expected value because it states the intention directly: after reading the default input, the record is what a fresh start gives. The existing comparison already ties the text to the file.

The test values need separate attention, because they are process-wide variables outside the VARO record. I set the three switches to 1 and TEST_THETAZWANG to 30.0 before each read. Under the present lines a value such as 30.0 is not tried here. Under the new lines the read must bring the angle back to 45.0 and the switches to 0. The written text must also match the sample's file, so a forced angle cannot slip into a saved position.

The last case concerns a copy kept aside while another position is opened. I read a sample, copy VRD with Copy_VARO, read the next sample over VRD and check that one. Then I copy the first back and compare its bytes. If the copy shared a block with VRD, the second read would probably alter or release it, and the text would no longer match. The next sample wraps round at the end, so wand_05 is followed by wand_01.

The local record must be initialised before its first use, because Copy_VARO frees the blocks of the target first. I call _Init_VARO once before the loop and Destroy_VARO once after it, and the copies in between release their predecessors. In this test I use EXPECT_EQ rather than ASSERT_EQ for the reads, so that a failing read does not leave the function before the record is released. At the end the counts of the destroyed record must be 0, as its header states.

The new tests need the list of samples several times, and the compaction test already spells out the five names in its loop. I put the names in one array and build the path in one small function, then let the compaction loop and the table-driven test use them. The expectation table keeps its own rows because each row carries more than a name. A static_assert compares the two lengths, so a sample entered in only one of the two places stops the build. It does not compare the names, but a wrong name would fail on opening the file.

std::size is available through the string header, and the shared test helper already relies on std::filesystem, so the language version is sufficient and no further include is needed. The existing expectations remain the same: the compaction loop still visits the same five samples in the same order and still resets before each. I also extend the comment at the top of the file, since it summarises what is covered. What remains to be checked is a run against the library, but every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /* tst_varo_beispiele.cpp -- the shipped module folder and sample positions:
 ** the default input equals the built-in defaults, every sample reads and is
-** written back unchanged, and each one exercises the case it stands for.
+** written back unchanged, each one exercises the case it stands for, and
+** nothing of one input is left in the module once the next one is read.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string BEISPIELE = VARO_SOURCE_DIR "/examples";
+
+/* The sample positions, by the stem of their file names. */
+const char *const STAEMME[] = {"wand_01", "wand_02", "wand_03", "wand_04", "wand_05"};
+
+/* The input file of a sample position. */
+std::string EingabePfad(const std::string &stamm)
+{
+    return BEISPIELE + "/" + stamm + ".inp";
+}
 
 class Beispiele : public ::testing::Test {
 protected:
@@ -71,6 +81,21 @@
     const std::string vorgabe = geschrieben();
     EXPECT_EQ(DateiLesen(BEISPIELE + "/NOVX-VARO/varo.inp"), vorgabe);
     EXPECT_FALSE(DateiLesen(BEISPIELE + "/NOVX-VARO/VERSION").empty());
+}
+
+/* The default input read over a sample gives the built-in defaults again, as
+** on a fresh start; the whole loop is one session without a reset. */
+TEST_F(Beispiele, DefaultInputReplacesEachPosition)
+{
+    VaroInitAll();
+    const std::string vorgabe = geschrieben();
+    for (const char *zStamm : STAEMME) {
+        SCOPED_TRACE(zStamm);
+        ASSERT_EQ(lesen(EingabePfad(zStamm)), 0);
+        EXPECT_NE(geschrieben(), vorgabe);
+        ASSERT_EQ(lesen(BEISPIELE + "/NOVX-VARO/varo.inp"), 0);
+        EXPECT_EQ(geschrieben(), vorgabe);
+    }
 }
 
 TEST_F(Beispiele, EachPositionReadsAndShowsItsCase)
@@ -91,9 +116,10 @@
         {"wand_04", VARO_ART_PASSIV, 2, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, "4"},
         {"wand_05", VARO_ART_AKTIV, 2, 2, 0, 1, 1, 1, 1, 5, 0, 0, 0, 0, "5"},
     };
+    static_assert(std::size(FAELLE) == std::size(STAEMME), "one row for each sample");
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.stamm);
-        const std::string pfad = BEISPIELE + "/" + f.stamm + ".inp";
+        const std::string pfad = EingabePfad(f.stamm);
         VARO_Reset_State();
         ASSERT_EQ(lesen(pfad), 0);
 
@@ -130,6 +156,22 @@
     }
 }
 
+/* Every sample read over every sample, itself included, without a reset in
+** between: what is written afterwards is the second file alone, so no layer,
+** slope segment, load, combination or remark of the first one is left. */
+TEST_F(Beispiele, EachPositionReplacesTheOneBefore)
+{
+    for (const char *zVorher : STAEMME) {
+        for (const char *zStamm : STAEMME) {
+            SCOPED_TRACE(std::string(zVorher) + " -> " + zStamm);
+            VARO_Reset_State();
+            ASSERT_EQ(lesen(EingabePfad(zVorher)), 0);
+            ASSERT_EQ(lesen(EingabePfad(zStamm)), 0);
+            EXPECT_EQ(geschrieben(), DateiLesen(EingabePfad(zStamm)));
+        }
+    }
+}
+
 /* The compaction values a sample stores are those the window sets for its
 ** intensity and fill width, so opening it changes nothing: intensive gives
 ** e_vh 25 kN/m2 to z_a = 2 m for a yielding wall and 40 - 10 (B - 1) kN/m2,
@@ -137,10 +179,10 @@
 TEST_F(Beispiele, CompactionValuesFollowTheIntensity)
 {
     int nMitVerdichtung = 0;
-    for (const char *zStamm : {"wand_01", "wand_02", "wand_03", "wand_04", "wand_05"}) {
+    for (const char *zStamm : STAEMME) {
         SCOPED_TRACE(zStamm);
         VARO_Reset_State();
-        ASSERT_EQ(lesen(BEISPIELE + "/" + zStamm + ".inp"), 0);
+        ASSERT_EQ(lesen(EingabePfad(zStamm)), 0);
         const VARO_PARAM &p = VRD.param;
         if (!p.verdichtung || p.verdichtungArt == 2)
             continue;
@@ -173,4 +215,46 @@
     EXPECT_EQ(mitKohaesion, VRD.system.anzSchicht);
 }
 
+/* Test values set before a sample is read are back at their start values
+** afterwards and do not get into the file written next. */
+TEST_F(Beispiele, TestValuesDoNotOutliveARead)
+{
+    for (const char *zStamm : STAEMME) {
+        SCOPED_TRACE(zStamm);
+        TEST_VGL_ZUMPO = 1;
+        TEST_TAMSEL_WIRKA = 1;
+        TEST_ZWANGSGLEITFLAECHE = 1;
+        TEST_THETAZWANG = 30.0;
+        ASSERT_EQ(lesen(EingabePfad(zStamm)), 0);
+        EXPECT_EQ(TEST_VGL_ZUMPO, 0);
+        EXPECT_EQ(TEST_TAMSEL_WIRKA, 0);
+        EXPECT_EQ(TEST_ZWANGSGLEITFLAECHE, 0);
+        EXPECT_DOUBLE_EQ(TEST_THETAZWANG, 45.0);
+        EXPECT_EQ(geschrieben(), DateiLesen(EingabePfad(zStamm)));
+    }
+}
+
+/* A copy of a sample stays whole while the next sample is read over VRD;
+** copied back, it is written as the sample's own file. */
+TEST_F(Beispiele, CopyKeepsThePositionWhenTheNextIsRead)
+{
+    VARO kopie;
+    _Init_VARO(&kopie);
+    for (size_t i = 0; i < std::size(STAEMME); i++) {
+        SCOPED_TRACE(STAEMME[i]);
+        const std::string pfad = EingabePfad(STAEMME[i]);
+        const std::string naechster = EingabePfad(STAEMME[(i + 1) % std::size(STAEMME)]);
+        EXPECT_EQ(lesen(pfad), 0);
+        Copy_VARO(&kopie, &VRD);
+        EXPECT_EQ(lesen(naechster), 0);
+        EXPECT_EQ(geschrieben(), DateiLesen(naechster));
+        Copy_VARO(&VRD, &kopie);
+        EXPECT_EQ(geschrieben(), DateiLesen(pfad));
+    }
+    Destroy_VARO(&kopie);
+    EXPECT_EQ(kopie.system.anzSchicht, 0);
+    EXPECT_EQ(kopie.last.anzLastbild, 0);
+    EXPECT_EQ(kopie.last.anzLk, 0);
+}
+
 }  // namespace
